The set of level units is written out twice in the unit arithmetic: `family_of` decides which codes are levels, and `express_level` separately decides which codes it can convert. Nothing keeps the two in step. A unit entered only in `family_of` compiles cleanly, is announced as a level, and then makes `express_level` throw when a reading is taken. Please make each level unit something that is described once, so that its family and its conversion cannot disagree. A code entered twice should still fail to compile. Readings, families and exception texts must stay as they are.

The arithmetic for level units rests on two switches over the same ten codes. `family_of` lists `UNIT_V` to `UNIT_FS` and returns `UnitFamily::Level` for them. `express_level` lists the same ten codes again, this time with the formula for each, and ends in a `default` that throws `std::invalid_argument`. The two lists agree today, but only because somebody typed them carefully.

The weakness shows when the set of units changes. Suppose an eleventh level unit is entered in `family_of` and forgotten in `express_level`. The code is a `std::int16_t`, not an enumeration, so the compiler has no set of values to check the switch against, and the `default` label makes the omission legal anyway. The signal model picks its path with `family_of` and takes the level path to `express_level`, so the mistake would surface as an exception while a reading is produced.

The opposite omission is quieter. A unit that has a formula in `express_level` but no label in `family_of` is reported as `UnitFamily::Unsupported`. The formula then exists, yet a caller that asks for the family first probably never reaches it. In both cases the cause is the same: membership of the level family is a fact stated in two places.

I want that fact stated once, so I describe a level unit by its code together with its conversion, in a small struct called `LevelUnit`, and keep all ten in one constant table, `kLevelUnits`. Being in the table is what makes a code a level unit. `family_of` asks whether the table has the code, and `express_level` asks for the same entry and calls its conversion. An entry written with its conversion therefore serves both functions.

One alternative is to keep both switches and add a test that walks the codes through both functions. That test needs its own list of level units, which makes a third copy, and it catches the mistake later than the structure can. Another is to let `family_of` call `express_level` and treat the exception as "not a level". That would use exceptions for an ordinary question and would need invented voltages for the call, so I reject it too.

I also consider describing each unit by data alone, such as a factor, a reference and a flag for logarithmic units. The formulas are too uneven for that. `UNIT_W` squares the voltage and divides by `kWattLoadOhm`, `UNIT_DBM` takes ten times the logarithm of a power with its own floor, and `UNIT_DBFS` and `UNIT_FS` depend on an argument of the call. A function pointer per entry, filled from a lambda without captures, lets every formula keep its present form and order of operations.

Keeping that order matters because the readings must not move, not even in the last bit. `UNIT_FS` stays `100.0 * v / full_scale` and does not become a ratio that is multiplied by 100 afterwards, since the two can round differently. `UNIT_VPP` likewise keeps `2.0 * v * std::numbers::sqrt2`. The dBm formula has two statements, so it moves into a helper, `dbm`, next to `db`, with the same expression for the milliwatts and the same floor.

The switches do give one guarantee that a plain table loses: a repeated `case` label is a compile error, whereas a repeated table entry would simply be shadowed by the first. I restore it with a `static_assert`. The lookup is `constexpr`, so the check can look up the code of every entry at compile time and require that the entry found is the entry itself. The codes already serve as case labels, so they are constant expressions and can be used in a constant table.

The check covers the level table alone. A code that stood both in that table and under a label still in `family_of`, such as `UNIT_FREQ_HZ`, would no longer collide at compile time, and the level answer would win because it is asked first. I accept that, because giving one code two meanings is a much less likely slip than repeating an entry among ten similar ones.

I leave the frequency and relative units in the switch of `family_of`. Frequency has a single code and no conversion in `express_level`. The relative units take a ratio and need no full-scale voltage, so they do not fit the signature of a level conversion. Forcing them into the same table would give them a parameter without meaning. Once the ten level labels are gone, what remains of that switch is short and reads well.

Take `UNIT_VP` with `v_rms` equal to 1. At present the switch returns `v_rms * std::numbers::sqrt2`, about 1.4142, and the table entry evaluates the same product. For `UNIT_FS` with 0.5 V and a full scale of 2 V, both give 100 × 0.5 / 2, which is 25. For `UNIT_DBM` at 0 V, the milliwatts are 0, the floor of 1e-12 squared takes over, and both read -240.

The error path needs the same care. `express_level` called with `UNIT_FREQ_HZ` reaches the `default` label today and throws with a text that contains the number and "is no level unit". With the table, the lookup returns a null pointer for that code, and the function throws the same exception type with the same text before it touches any conversion. A code that no table entry or label knows still falls to `UnitFamily::Unsupported` in `family_of`.

The cost is negligible. The lookup compares at most ten integers in sequence, and several of the conversions then compute a logarithm, which probably outweighs the search. A map or a sorted table would add machinery without a benefit at this size. The interface needs no change either, because the struct, the table and the lookup stay in the unnamed namespace and both public functions keep their signatures.

A test should pin down the agreement and the values. For each of the ten codes, `family_of` should return `UnitFamily::Level` and `express_level` should return the hand-computed reading, with a full-scale voltage other than 1 so that `UNIT_DBFS` and `UNIT_FS` show that they use it. A zero voltage should read -240 in the logarithmic units. A frequency code and a relative code should keep their families and still make `express_level` throw `std::invalid_argument`. The uniqueness of the codes needs no run-time test, as the build itself fails when it is broken.

@@ -2,6 +2,7 @@
 #include "simulator/units.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -13,8 +14,21 @@
 
 namespace {
 
+// A level unit: its code, and its reading of a sine of `v_rms` volts RMS. Only the units against
+// full scale use `full_scale_v`.
+struct LevelUnit {
+    std::int16_t code;
+    double (*express)(double v_rms, double full_scale_v);
+};
+
 double db(double ratio) {
     return 20.0 * std::log10(std::max(ratio, kResolutionFloor));
+}
+
+// A power ratio, so its floor is the square of the one for amplitudes.
+double dbm(double v_rms) {
+    const double milliwatts = v_rms * v_rms / kDbmLoadOhm * 1e3;
+    return 10.0 * std::log10(std::max(milliwatts, kResolutionFloor * kResolutionFloor));
 }
 
 // The A-weighting curve of IEC 61672, normalised here to exactly 1 at 1 kHz rather than through
@@ -44,21 +58,50 @@
     return r * r / std::sqrt(1.0 + r * r * r * r);
 }
 
+// Every level unit. Standing in this table is what makes a code a level unit, so family_of() and
+// express_level() cannot disagree about one.
+constexpr auto kLevelUnits = std::to_array<LevelUnit>({
+    {code_of("UNIT_V"), [](double v, double) { return v; }},
+    {code_of("UNIT_VRMS"), [](double v, double) { return v; }},
+    // The peak units assume a sine: peak = sqrt(2) x RMS.
+    {code_of("UNIT_VP"), [](double v, double) { return v * std::numbers::sqrt2; }},
+    {code_of("UNIT_VPP"), [](double v, double) { return 2.0 * v * std::numbers::sqrt2; }},
+    {code_of("UNIT_DBU"), [](double v, double) { return db(v / kDbuReferenceV); }},
+    {code_of("UNIT_DBV"), [](double v, double) { return db(v); }},
+    {code_of("UNIT_DBM"), [](double v, double) { return dbm(v); }},
+    {code_of("UNIT_W"), [](double v, double) { return v * v / kWattLoadOhm; }},
+    {code_of("UNIT_DBFS"), [](double v, double full_scale) { return db(v / full_scale); }},
+    {code_of("UNIT_FS"), [](double v, double full_scale) { return 100.0 * v / full_scale; }},
+});
+
+// The table entry of `unit`, or nullptr if it is no level unit.
+constexpr const LevelUnit* find_level_unit(std::int16_t unit) {
+    for (const LevelUnit& entry : kLevelUnits) {
+        if (entry.code == unit) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A repeated code would hide its second entry, so it must not compile.
+constexpr bool level_codes_are_unique() {
+    for (const LevelUnit& entry : kLevelUnits) {
+        if (find_level_unit(entry.code) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(level_codes_are_unique(), "a level unit stands twice in kLevelUnits");
+
 }  // namespace
 
 UnitFamily family_of(std::int16_t unit) {
+    if (find_level_unit(unit) != nullptr) {
+        return UnitFamily::Level;
+    }
     switch (unit) {
-        case code_of("UNIT_V"):
-        case code_of("UNIT_VRMS"):
-        case code_of("UNIT_VP"):
-        case code_of("UNIT_VPP"):
-        case code_of("UNIT_DBU"):
-        case code_of("UNIT_DBV"):
-        case code_of("UNIT_DBM"):
-        case code_of("UNIT_W"):
-        case code_of("UNIT_DBFS"):
-        case code_of("UNIT_FS"):
-            return UnitFamily::Level;
         case code_of("UNIT_FREQ_HZ"):
             return UnitFamily::Frequency;
         case code_of("UNIT_RELATIVE_DB"):
@@ -70,31 +113,11 @@
 }
 
 double express_level(double v_rms, std::int16_t unit, double full_scale_v) {
-    switch (unit) {
-        case code_of("UNIT_V"):
-        case code_of("UNIT_VRMS"):
-            return v_rms;
-        case code_of("UNIT_VP"):  // the units assume a sine: peak = sqrt(2) x RMS
-            return v_rms * std::numbers::sqrt2;
-        case code_of("UNIT_VPP"):
-            return 2.0 * v_rms * std::numbers::sqrt2;
-        case code_of("UNIT_DBU"):
-            return db(v_rms / kDbuReferenceV);
-        case code_of("UNIT_DBV"):
-            return db(v_rms);
-        case code_of("UNIT_DBM"): {
-            const double milliwatts = v_rms * v_rms / kDbmLoadOhm * 1e3;
-            return 10.0 * std::log10(std::max(milliwatts, kResolutionFloor * kResolutionFloor));
-        }
-        case code_of("UNIT_W"):
-            return v_rms * v_rms / kWattLoadOhm;
-        case code_of("UNIT_DBFS"):
-            return db(v_rms / full_scale_v);
-        case code_of("UNIT_FS"):
-            return 100.0 * v_rms / full_scale_v;
-        default:
-            throw std::invalid_argument("unit " + std::to_string(unit) + " is no level unit");
+    const LevelUnit* entry = find_level_unit(unit);
+    if (entry == nullptr) {
+        throw std::invalid_argument("unit " + std::to_string(unit) + " is no level unit");
     }
+    return entry->express(v_rms, full_scale_v);
 }
 
 double express_ratio(double ratio, std::int16_t unit) {
